The glyph, page and text-number tests are harder to read than what they check. The encode checks share one variable, so each starts from whatever the previous call left there. The page round trip repeats page sizes as bare numbers and follows a single payload byte into the pages, and one text test mixes parsing with cutting.

Simplify these tests so that each check states its own starting point and the page layout comes from the shared definitions. Every payload byte should be followed into its page, and parsing should be tested apart from cutting, including the digit limit of decimal numbers. No existing check may be lost.

The glyph test keeps one variable, target, and passes it through three glyphEncode calls. It starts at 0x42, becomes 0x01 after '?', becomes 0x4F after '3', and the 'Z' check then expects 0x4F because nothing was written. The last expectation only makes sense to someone who has followed the two calls before it. If the '3' line were moved or changed, the 'Z' line would fail or mean something else, although glyphEncode had not changed.

A small function that takes the starting byte and the character, calls glyphEncode and returns the resulting byte removes this dependence. The 'Z' check then reads as encoding 'Z' over 0x4F and getting 0x4F, which is the same fact as today with the starting value in plain sight. The '?' check still starts from 0x42 and still expects 0x01, the first byte value that decodes to '?'. I call the function encodedOver and put the starting byte first, so that a call reads in the order in which things happen.

The decode lines for 'E', 'H', ' ' and '.' repeat one form, and '3' appears only on the encode side. Both directions describe the same pairs, so I put the five pairs in one local table and check each pair both ways. For 'E', the present lines check only that 0x79 decodes to it. The new loop also checks that encoding 'E' over 0x42 gives 0x79. For '3', the present lines check only that it encodes to 0x4F, and the loop adds that 0x4F decodes to '3'. None of the five patterns is 0x42, so an encoder that wrote nothing would fail on every pair.

These added directions are safe to expect. glyphEncode stores the lowest pattern that shows a character, so a pattern it writes must decode back to that character. The nearby round-trip loop already expects each pattern that shows a character to encode back to itself. The two '?' decodes stay outside the table, because 0x01 and 0xFF both give '?' and encoding can return only one of them.

The round-trip loop has the same declare, encode and compare sequence, so it can use the new function as well. Its starting byte is fixed at 0xEE, which hides a small weakness: if 0xEE itself shows a character, the check for that pattern would pass even if glyphEncode wrote nothing. Starting from the complement of the pattern avoids the question, because a byte never equals its own complement. For pattern 0x79 the call starts from 0x86 and must return 0x79. The cast back to uint8_t is needed because the complement operator works on int.

The page test builds payload at geometry::ImageSize, fills only the first geometry::PayloadSize bytes, and must therefore cut both buffers with iterators when it compares them at the end. It is simpler to let payload hold exactly the payload. The working copy pages is then resized to the image size before pagesFromPayload, and resized back after payloadFromPages. Growing a vector of bytes this way adds zeros, so pagesFromPayload receives the same input as it does now.

With equal lengths, the final comparison becomes a plain EXPECT_EQ of pages and payload instead of EXPECT_TRUE around std::equal. The check is as strict as before, and it also stops relying on std::equal, whose header is algorithm. I considered a helper that copies the leading payload bytes out of an image, but it would only keep the awkward oversized payload alive.

The same test writes 32 and 31 as literals although it already uses geometry for the counts. I replace them with geometry::PageSize and geometry::PageDataSize, which have those values, so the check byte is still compared with recordChecksum for each page. The page number stays in the failure message.

The single comparison of pages[32] with payload[31] shows only that the first page boundary is handled. imageOffsetOfPayload computes 32 * (offset / 31) + offset % 31, so payload offset 31 gives image offset 32, which is exactly the present check. A loop over all payload offsets includes that case and covers the other boundaries too. A failure names the offset, which matters because a round trip alone would also pass if both functions shared the same wrong layout. The loop must run before payloadFromPages, since that call gathers the bytes in place.

The text test checks parsing and then cutting under one name, so a failure does not say which of the two is broken. I split it after the parse checks and leave hexText with the cutting helpers, because it also drops what was not asked for. The parse comment currently gives a limit for parseHex only, while parseDecimal is documented as taking one to nine digits. The text "123456789" shows the difference well: parseHex gives an empty result, as it is expected to today, and parseDecimal gives 123456789.

Three texts are wrong for both parsers: the empty text, "12 4" and the ten-digit "1234567890". One loop over them replaces two separate parseHex lines and gives parseDecimal the same rejections, with the text printed on failure. "4A" stays a decimal-only rejection because it is valid hexadecimal. No production code has to change, as every new expectation follows from the documented behaviour of these functions. What remains is to build the test and run it, mainly to confirm that the local table and the structured binding compile without warnings.

@@ -19,21 +19,27 @@
 namespace tkm {
 namespace {
 
+// The byte that glyphEncode leaves in a target that held `before`.
+uint8_t encodedOver(uint8_t before, char character) {
+    uint8_t target = before;
+    glyphEncode(character, target);
+    return target;
+}
+
 TEST(Glyphs, DecodeAndEncodeFollowTheSegmentTable) {
-    EXPECT_EQ(glyphDecode(0x79), 'E');
-    EXPECT_EQ(glyphDecode(0x76), 'H');
-    EXPECT_EQ(glyphDecode(0x00), ' ');
-    EXPECT_EQ(glyphDecode(0x80), '.');
+    const struct {
+        uint8_t pattern;
+        char character;
+    } segments[] = {{0x79, 'E'}, {0x76, 'H'}, {0x00, ' '}, {0x80, '.'}, {0x4F, '3'}};
+    for (const auto& [pattern, character] : segments) {
+        EXPECT_EQ(glyphDecode(pattern), character);
+        EXPECT_EQ(encodedOver(0x42, character), pattern) << character;
+    }
     EXPECT_EQ(glyphDecode(0x01), '?');
     EXPECT_EQ(glyphDecode(0xFF), '?');
 
-    uint8_t target = 0x42;
-    glyphEncode('?', target); // the first byte value that decodes to '?'
-    EXPECT_EQ(target, 0x01);
-    glyphEncode('3', target);
-    EXPECT_EQ(target, 0x4F);
-    glyphEncode('Z', target); // no pattern shows it: left as it was
-    EXPECT_EQ(target, 0x4F);
+    EXPECT_EQ(encodedOver(0x42, '?'), 0x01); // the first byte value that decodes to '?'
+    EXPECT_EQ(encodedOver(0x4F, 'Z'), 0x4F); // no pattern shows it: left as it was
 }
 
 // Encoding returns the first matching pattern, so this round trip also proves that no two patterns
@@ -43,9 +49,8 @@
         const char c = glyphDecode(static_cast<uint8_t>(pattern));
         if (c == '?')
             continue;
-        uint8_t target = 0xEE;
-        glyphEncode(c, target);
-        EXPECT_EQ(target, pattern) << c;
+        const auto other = static_cast<uint8_t>(~pattern); // never the pattern itself
+        EXPECT_EQ(encodedOver(other, c), pattern) << c;
     }
 }
 
@@ -60,32 +65,42 @@
 }
 
 TEST(Pages, PayloadToPagesAndBackKeepsThePayloadAndChecksEveryPage) {
-    ByteImage payload(geometry::ImageSize, 0);
+    ByteImage payload(geometry::PayloadSize);
     // The uint8_t counter wraps past 255, so the payload repeats every 256 bytes.
-    std::iota(payload.begin(), payload.begin() + geometry::PayloadSize, uint8_t{7});
+    std::iota(payload.begin(), payload.end(), uint8_t{7});
     ByteImage pages = payload;
+    pages.resize(geometry::ImageSize);
     pagesFromPayload(pages);
     for (std::size_t p = 0; p < geometry::PageCount; ++p) {
-        const uint8_t* page = pages.data() + 32 * p;
-        EXPECT_EQ(page[31], recordChecksum(page)) << p;
+        const uint8_t* page = pages.data() + geometry::PageSize * p;
+        EXPECT_EQ(page[geometry::PageDataSize], recordChecksum(page)) << p;
     }
-    // Byte 31 of page 0 is its check, so payload byte 31 moves to the first byte of page 1.
-    EXPECT_EQ(pages[32], payload[31]);
+    // Byte 31 of page 0 is its check, so payload byte 31 moves to the first byte of page 1, and
+    // so on for the later pages.
+    for (std::size_t offset = 0; offset < payload.size(); ++offset)
+        EXPECT_EQ(pages[imageOffsetOfPayload(offset)], payload[offset]) << offset;
     payloadFromPages(pages);
-    EXPECT_TRUE(
-        std::equal(payload.begin(), payload.begin() + geometry::PayloadSize, pages.begin()));
+    pages.resize(geometry::PayloadSize);
+    EXPECT_EQ(pages, payload);
 }
 
-TEST(TextNumbers, ParseAndCut) {
-    // parseHex takes one to eight digits in either case and gives an empty result otherwise;
-    // hexText keeps only the low digits asked for.
+TEST(TextNumbers, ParseTakesOnlyDigitsUpToItsLimit) {
+    // parseHex takes one to eight digits in either case, parseDecimal one to nine; both give an
+    // empty result otherwise.
     EXPECT_EQ(parseHex("00aF"), 0xAFu);
     EXPECT_EQ(parseHex("FFFFFFFF"), 0xFFFFFFFFu);
-    EXPECT_FALSE(parseHex(""));
     EXPECT_FALSE(parseHex("123456789"));
-    EXPECT_FALSE(parseHex("12 4"));
     EXPECT_EQ(parseDecimal("0042"), 42u);
+    EXPECT_EQ(parseDecimal("123456789"), 123456789u);
     EXPECT_FALSE(parseDecimal("4A"));
+    for (const char* text : {"", "12 4", "1234567890"}) {
+        EXPECT_FALSE(parseHex(text)) << text;
+        EXPECT_FALSE(parseDecimal(text)) << text;
+    }
+}
+
+TEST(TextNumbers, CutKeepsTheCharactersAskedFor) {
+    // hexText keeps only the low digits asked for.
     EXPECT_EQ(hexText(0x1ABCD, 4), "ABCD");
     // charCount and charSlice count UTF-8 characters rather than bytes, and charSlice starts at
     // index 0; lastChars returns shorter text whole.
